The fields of a load request are spelled out twice, once in encodeLoadRequest and once in decodeLoadRequest, and the two sequences must match exactly. Nothing but care keeps them in step. If two neighbouring flags change places on one side only, the message still decodes, but with the wrong options. State the request's field order in one place that serves both directions, so that a new option cannot be written without also being read. The bytes of a request must stay as they are, and the same requests must be accepted and refused as today.

encodeLoadRequest writes the magic number, the path, the purpose and then the options one call at a time. decodeLoadRequest repeats the same sequence as assignments. The comment above the encoder admits the coupling: the field order is the wire format, and the decoder reads exactly this sequence. The comment at the top of the file likewise says that the two functions must share the order. Both are instructions to the next person, and the compiler enforces neither.

The message carries no field names or tags, so a mismatch is often silent. Take trimEdges, turnedGreyscale and turnedProgressive, which are three flags in a row. If the encoder wrote turnedGreyscale before trimEdges while the decoder kept its order, a request with trimEdges true and turnedGreyscale false would arrive with the two values exchanged. Every value would still be in range and the length would still be right, so the final check of ok() and atEnd() would pass. The same holds for the run of integers from page to thumbnailSide.

Adding an option is the likelier occasion for such a mistake. A field written but not read usually leaves extra bytes or shifts what follows, and the decoder then probably refuses the request. That is better than a silent swap, but it only shows when a request is actually sent. I want the omission to be impossible, not merely detectable.

So I put the sequence into one function template, requestFields, which takes the wire object and the request. encodeLoadRequest calls it with a Writer and a const request, and decodeLoadRequest calls it with a Reader and a request to fill. The template parameter for the request deduces the const in the first case, so the encoder still cannot modify what it is given. The magic number stays outside, because the decoder returns early when it does not match, and the encoder has no such branch.

For one body to serve both directions, Writer and Reader need members with the same names. I give each an overloaded field for bool, int32_t and std::string, plus choiceField and blobField. On Writer they take values and forward to flag, i32, text, u8 and blob. On Reader they take references and store what flag, i32, text, choice and blob return. These are the calls that the two functions already make for these fields, so no encoding rule is new.

I considered keeping the two lists and relying on a round-trip test. Such a test finds a swap only when the swapped fields hold different values in the tested request, so it depends on somebody choosing those values well for each new option. I also considered a table of member pointers, but it would need separate handling for the nested turn, the purpose, the path and the profile. A template that reads like the present encoder is shorter and easier to follow.

Overloading on the type deserves a closer look, because a bool converts to an int and an int to a bool. On Writer the arguments are exactly bool or int, so overload resolution picks the exact match. On Reader the parameters are non-const references, which bind only to the exact type. If someone later adds a uint16_t option and passes it to field, Writer would accept it by promotion, but Reader would not compile. The stricter side therefore guards the looser one.

Two fields travel as a single byte with an upper bound: the purpose, bounded by LoadPurpose::Turn, and options.turn.quarterTurns, bounded by 3. Today the purpose goes through in.choice, while quarterTurns is read with u8 and followed by its own comparison and in.fail(). Both become choiceField, whose Reader version converts the bound to the field's type and passes it to choice. choice should reject only values above its argument, as the present comparison with 3 does; I have to check that it compares with a strict greater-than.

With quarterTurns at 2, the encoder writes the byte 2 both before and after, and the decoder returns 2. With a hostile byte 5, the present code stores 5, finds it greater than 3 and calls in.fail(), so the check at the end returns std::nullopt. Under the new code choice gets 3 as its bound, fails on 5, and the same final check returns std::nullopt. The caller sees no partly filled request in either case. On Writer the bound is ignored, so an out-of-range value given to the encoder is still sent and still refused on arrival.

The display profile is the one field where the encoder makes a decision. It compares the size with kLargestDisplayProfile and sends an empty blob when the profile is too large, so that the picture comes in sRGB instead of the whole request being refused. blobField on Writer keeps that comparison as less than or equal. A profile of exactly the limit is sent whole, and one that is a byte longer goes out as a length of zero with no bytes after it. Reader's blobField passes the same limit to blob, so both sides now take it from one argument in requestFields.

The path has no limit of its own in a request: the decoder passes UINT32_MAX to text, and what the message holds is the only bound. The string overload of field on Reader keeps that and carries the comment that explains it. This matters because text probably has a smaller default, which would start refusing long paths if I left the argument out.

I leave the outcome alone. Its encoder and decoder also mirror each other, but decoding it probably involves block numbers and checks between fields, which do not fit a plain list. Drawing both into one template would bury those checks. The request is a flat list of plain values, and that is why the shared form suits it. The comments change with the code: the top of the file now points to requestFields, and the remark about the fixed sequence moves to the template.

Callers keep the signatures and results they have. The decoder worker encodes a request on one side and decodes the message after its first byte on the other, and the fuzzer requires that a decoded request survives another round trip unchanged. The existing wire test also compares a request with its decoded copy. All of that depends only on the bytes and on which values are refused, and neither changes.

One thing does shift in what tests can show. With a single list, reordering two fields changes both directions together, so a round trip no longer notices it, although saved requests such as the seeds written for the fuzzer would then decode differently. A useful test therefore pins the bytes themselves. For a request with page 3 and overviewStart 26, the eight bytes of those two fields should be 3, 0, 0, 0 and then 26, 0, 0, 0. It should also pin that quarterTurns 3 is accepted and 4 refused, and that a profile one byte over the limit arrives empty while the rest of the request is intact.

@@ -1,7 +1,7 @@
 /*
  * Encodes load requests and load outcomes as little-endian byte messages, and decodes them while
- * checking every value read. A request is a magic number followed by its options in a fixed order
- * that encodeLoadRequest and decodeLoadRequest must share. An outcome starts with a header: magic,
+ * checking every value read. A request is a magic number followed by its fields in the order of
+ * requestFields, which serves both directions. An outcome starts with a header: magic,
  * a table of block addresses and sizes, the turned file's address and size, and the body length.
  * The body comes next. When blocks are inline, their bytes and the turned file follow the body;
  * otherwise the addresses are the writer's pointers and a BlockFetcher copies the bytes.
@@ -72,6 +72,17 @@
     {
         u32(static_cast<uint32_t>(v.size()));
         m_bytes.insert(m_bytes.end(), v.begin(), v.end());
+    }
+    // What requestFields calls; Reader has the same names. Limits are for Reader to check, except
+    // that a blob over its limit is sent empty, as the other side would refuse the whole message.
+    void field(bool v) { flag(v); }
+    void field(int32_t v) { i32(v); }
+    void field(const std::string& v) { text(v); }
+    template <class Value, class Last>
+    void choiceField(Value v, Last) { u8(static_cast<uint8_t>(v)); }
+    void blobField(const std::vector<uint8_t>& v, size_t longest)
+    {
+        blob(v.size() <= longest ? std::span<const uint8_t>(v) : std::span<const uint8_t>());
     }
     std::vector<uint8_t>& bytes() { return m_bytes; }
 
@@ -410,6 +421,19 @@
         }
         return m_in.bytes(size);
     }
+    // What requestFields calls: each stores what Writer's member of the same name wrote.
+    void field(bool& v) { v = flag(); }
+    void field(int32_t& v) { v = i32(); }
+    // The string's length is limited only by what the message holds.
+    void field(std::string& v) { v = text(UINT32_MAX); }
+    // An enumeration or a small number, from 0 through `last`.
+    template <class Value, class Last>
+    void choiceField(Value& v, Last last) { v = choice(static_cast<Value>(last)); }
+    void blobField(std::vector<uint8_t>& v, size_t longest)
+    {
+        const std::span<const uint8_t> bytes = blob(static_cast<uint32_t>(longest));
+        v.assign(bytes.begin(), bytes.end());
+    }
     // A count of elements each at least `smallest` bytes long: never more
     // than the rest of the message could hold.
     uint32_t count(size_t smallest, uint32_t most = UINT32_MAX)
@@ -429,6 +453,37 @@
     SpanReader m_in;
     bool m_ok = true;
 };
+
+// A request's fields after the magic number. Their order here is the wire format, for a Writer with
+// a const request and for a Reader with one to fill.
+template <class Wire, class Request>
+void requestFields(Wire& wire, Request& request)
+{
+    wire.field(request.file.path);
+    wire.choiceField(request.purpose, LoadPurpose::Turn);
+    auto& options = request.options;
+    wire.field(options.greyscale);
+    wire.field(options.photoCdLoadingSize);
+    wire.field(options.autoRotate);
+    wire.field(options.colourManagement);
+    wire.field(options.paletteDisplay);
+    wire.field(options.previewWidth);
+    wire.field(options.animate);
+    wire.field(options.page);
+    wire.field(options.overviewStart);
+    wire.field(options.icon);
+    wire.field(options.thumbnailSide);
+    wire.field(options.countImages);
+    wire.field(options.turn.mirrored);
+    wire.choiceField(options.turn.quarterTurns, 3);
+    wire.field(options.trimEdges);
+    wire.field(options.turnedGreyscale);
+    wire.field(options.turnedProgressive);
+    // One over the limit is not sent: the picture comes in sRGB. Whether
+    // Little CMS can use it is the load's question, in the worker.
+    wire.blobField(options.displayProfile, kLargestDisplayProfile);
+    wire.field(options.leaveAnimationsUnread);
+}
 
 // The depths that carry a colour table.
 bool paletted(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
@@ -939,35 +994,11 @@
 
 } // namespace
 
-// The field order is the wire format, and decodeLoadRequest reads exactly this sequence.
 std::vector<uint8_t> encodeLoadRequest(const LoadRequest& request)
 {
     Writer out;
     out.u32(kRequestMagic);
-    out.text(request.file.path);
-    out.u8(static_cast<uint8_t>(request.purpose));
-    const LoadOptions& options = request.options;
-    out.flag(options.greyscale);
-    out.i32(options.photoCdLoadingSize);
-    out.flag(options.autoRotate);
-    out.flag(options.colourManagement);
-    out.flag(options.paletteDisplay);
-    out.i32(options.previewWidth);
-    out.flag(options.animate);
-    out.i32(options.page);
-    out.i32(options.overviewStart);
-    out.i32(options.icon);
-    out.i32(options.thumbnailSide);
-    out.flag(options.countImages);
-    out.flag(options.turn.mirrored);
-    out.u8(static_cast<uint8_t>(options.turn.quarterTurns));
-    out.flag(options.trimEdges);
-    out.flag(options.turnedGreyscale);
-    out.flag(options.turnedProgressive);
-    // One the worker would refuse is not sent: the picture comes in sRGB.
-    const bool fits = options.displayProfile.size() <= kLargestDisplayProfile;
-    out.blob(fits ? std::span<const uint8_t>(options.displayProfile) : std::span<const uint8_t>());
-    out.flag(options.leaveAnimationsUnread);
+    requestFields(out, request);
     return std::move(out.bytes());
 }
 
@@ -977,34 +1008,7 @@
     if (in.u32() != kRequestMagic)
         return std::nullopt;
     LoadRequest request;
-    // The path's length is limited only by what the message holds.
-    request.file.path = in.text(UINT32_MAX);
-    request.purpose = in.choice(LoadPurpose::Turn);
-    LoadOptions& options = request.options;
-    options.greyscale = in.flag();
-    options.photoCdLoadingSize = in.i32();
-    options.autoRotate = in.flag();
-    options.colourManagement = in.flag();
-    options.paletteDisplay = in.flag();
-    options.previewWidth = in.i32();
-    options.animate = in.flag();
-    options.page = in.i32();
-    options.overviewStart = in.i32();
-    options.icon = in.i32();
-    options.thumbnailSide = in.i32();
-    options.countImages = in.flag();
-    options.turn.mirrored = in.flag();
-    options.turn.quarterTurns = in.u8();
-    // A request with more than 3 quarter turns fails.
-    if (options.turn.quarterTurns > 3)
-        in.fail();
-    options.trimEdges = in.flag();
-    options.turnedGreyscale = in.flag();
-    options.turnedProgressive = in.flag();
-    // Whether Little CMS can use it is the load's question, in the worker.
-    const std::span<const uint8_t> profile = in.blob(static_cast<uint32_t>(kLargestDisplayProfile));
-    options.displayProfile.assign(profile.begin(), profile.end());
-    options.leaveAnimationsUnread = in.flag();
+    requestFields(in, request);
     // Any bad value or extra byte rejects the whole request.
     if (!in.ok() || !in.atEnd())
         return std::nullopt;
